A remote API client that wants the versions of a package usable with its Houdini must fetch the full version list and judge each entry itself. Let `quarn_get_package_versions` on the remote API take an optional `houdini_version` that narrows the list, and mention it in the command's description. Calls without it must get today's answer.

The remote row for `quarn_get_package_versions` binds one argument, `package_name`, and returns whatever the function of the same name returns. A client preparing a package for a particular Houdini therefore gets the whole list. It then has to interpret the `houdiniCompat` text itself or probably call `quarn_check_compatibility` once per version. The server already has the rule it needs: `check_version_in_range` in the packages header decides whether a Houdini version satisfies a published range.

I add an optional `houdini_version` to this row and put the filtering in a small helper, so the lambda still only passes its arguments on. Looping over `quarn_check_compatibility` would also work, but it takes a package name and version and so probably looks the package up again for each entry, while the fetched records should already carry the range in `houdini_compat`. A separate remote command would duplicate most of this one. The argument has the type `std::optional<std::string>`, and the remote binding treats an absent key and null alike, so a request with only `package_name` skips the filter and gets the same list as before.

Suppose a package has version 1.0.0 with the range "<20" and version 2.0.0 with the range ">=20.5". Today a request for its name returns both, and the row has no parameter for a Houdini version. With `houdini_version` set to "20.5.300", the new row returns just 2.0.0.

A version without a range is passed on as an empty range, which `check_version_in_range` always accepts. Yanked builds have `compatible` set to false, so the filter drops them when a Houdini version is given, even if their range fits. An error from the registry lookup is returned untouched, and a filter that matches nothing gives an empty list rather than an error. A test should pin down the two-version example, a version without a range, a yanked build, and the unfiltered list when the argument is absent or null. Any test that compares the remote command listing word for word still has to be checked, because the row gains an argument and a longer description.

@@ -23,8 +23,22 @@
 using table::command;
 using table::Context;
 using table::Mode;
+using table::optional;
 using table::remote_row;
 using table::required;
+
+// The published versions of a package; when `houdini` is given, only those usable with that
+// Houdini version. A version without a published range fits any Houdini, a yanked build fits none.
+std::expected<std::vector<QuarnPackage>, model::AppError> versions_for_houdini(
+    const std::string& name, const std::optional<std::string>& houdini) {
+    auto versions = quarn_get_package_versions(name);
+    if (versions && houdini) {
+        std::erase_if(*versions, [&](const QuarnPackage& version) {
+            return !version.compatible || !check_version_in_range(*houdini, version.houdini_compat.value_or(""));
+        });
+    }
+    return versions;
+}
 
 // The application's sessions and launch holds, which a removal must not pull
 // a package from under; none where no session hub is managed.
@@ -134,8 +148,10 @@
         "quarn_search_packages", "Search the package registry.",
         [](Ctx, std::string query) { return quarn_search_packages(query); }, required("query", "string")));
     t.add_remote(remote_row(
-        "quarn_get_package_versions", "List available versions of a package.",
-        [](Ctx, std::string name) { return quarn_get_package_versions(name); }, required("package_name", "string")));
+        "quarn_get_package_versions",
+        "List available versions of a package, optionally only those usable with `houdini_version`.",
+        [](Ctx, std::string name, std::optional<std::string> houdini) { return versions_for_houdini(name, houdini); },
+        required("package_name", "string"), optional("houdini_version", "string")));
     t.add_remote(remote_row(
         "quarn_check_compatibility", "Check package/Houdini compatibility.",
         [](Ctx, std::string name, std::string version, std::string houdini) {
